The SMS PDU fuzz target mostly checks how long the results are, not what they contain. A converter that returned the right number of wrong bytes would pass, and so would an SMS-SUBMIT carrying the wrong user data. The target should also fail on wrong content. Hexadecimal text, UCS-2 text and packed 7-bit characters should survive the trip out and back, with the 7-bit packing right both with and without the fill bit. The user data from pdu_encode should match the data it was given. The existing size checks must stay, and correct behaviour must still pass.

The conversion checks at the end of the fuzz target are upper bounds. The result of asciitobit7 must fit capacity, bit7toascii must return at most capacity characters, and pdu_strtoul must return at most 1024 bytes. For UCS-2 the checks add an even length and a limit on used. In submit, the length byte of the PDU is compared with ud, but the user data bytes are never compared with anything. These checks catch overruns, yet a wrong shift in the packer or swapped UCS-2 bytes would keep every length intact and go unnoticed.

The converters come in opposite pairs, so most of the expected content can be obtained by going out and back. I prefer that to a table of fixed strings, because a table would exercise only the inputs I thought of, while a round trip gives every fuzz input an expected answer. For hexadecimal the rule is direct: pdu_strtoul(pdu_hex(rest)) must equal rest, cut to the 1024 bytes that pdu_strtoul can return.

The septet packer needs more than a round trip. If packer and unpacker shared the same wrong bit order, they would still agree with each other, and bit7toascii has no parameter for the fill bit. I therefore read each septet from the packed bytes bit by bit, starting at bit 1 when fill is set and at bit 0 otherwise, and compare it with the character. Without the fill bit, bit7toascii must also return the text. I cut the text to 160 characters, since the packer produces nothing beyond that. The capacity is kPduMaxUserData + 1, or 141 bytes, because 160 septets plus a fill bit take 1121 bits. A text with a byte of 0x80 or more must give code 2, and the septet comparison stops there.

Take a first input byte of 0x04 followed by "hi". Under the present lines capacity is 4 and fill is off, so any packed result of up to four bytes passes. The correct result is 0xE8 0x34: bits 0 to 6 hold 0x68 and bits 7 to 13 hold 0x69. Under the new check a result of 0x68 0x69 fails at the second character, although it has the same length. With first byte 0x02 the fill bit shifts everything by one, and the loop reads the septets from bit 1.

UCS-2 needs care about which direction to compare. Comparing the UTF-8 with the input would be wrong: the converter accepts 0xC1 as a lead byte, so 0xC1 0x81 becomes 0x00 0x41, and that converts back to the single byte "A". The stable form is the UCS-2, so I convert it to UTF-8 and back and require the same code units, which gives 0x00 0x41 again. I start from the output of utf8toucs2 and not from rest, because arbitrary UCS-2 can hold characters whose UTF-8 lead byte, 0xE0, the converter refuses. I skip surrogates, since the interface does not say what UTF-8 they become.

For pdu_encode, header already marks where the user data starts, so the comparison belongs in submit. In modes 2 and 4 the data is already encoded, and in PDU_MODE_UTF8 the expectation is utf8toucs2 limited to kPduMaxUserData. I require the user data to be a prefix of that and not the whole, because the builder cuts it to 140 bytes. This applies to both calls of submit. The parts from pdu_udh_encode keep their size check.

The size checks stay, because they cover small capacities taken from the first byte, whereas the new septet check deliberately gives enough room. The comment at the top has to mention the content checks as well. It still has to be confirmed by running the target over its corpus that the converters meet these stricter expectations, with inputs that include an empty rest, exactly 160 characters with the fill bit, and more than 1024 bytes.

@@ -1,12 +1,15 @@
 // An SMS-DELIVER as the module passes it after "+CMT": the first input byte picks whether the
 // rest is the hexadecimal line itself (0) or the PDU's bytes, written out as hexadecimal (1); the
 // decoded sender and text are sent back through the SMS-SUBMIT builders, and the rest also goes
-// through each text conversion.
+// through each text conversion. Contents are checked as well as sizes: hexadecimal, UCS-2 and
+// septets must survive the way out and back, and an SMS-SUBMIT must carry the data it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jorvat/gsm/pdu.h"
 #include "jorvat/gsm/textconv.h"
@@ -27,11 +30,46 @@
     check(pdu.size() >= header);
     size_t ud = pdu.size() - header;
     if (mode != PDU_MODE_BIT7) check(pdu[header - 1] == ud);
+    // The user data is the start of the data given, or of its conversion to UCS-2.
+    std::vector<uint8_t> given(text.begin(), text.end());
+    if (mode == PDU_MODE_UTF8) given = utf8toucs2(text, kPduMaxUserData);
+    auto sent = std::span<const uint8_t>(pdu).subspan(header);
+    check(ud <= given.size() && std::equal(sent.begin(), sent.end(), given.begin()));
     for (int part = 1; part <= 2; ++part) {
         auto p =
             pdu_udh_encode(text, number, mode == PDU_MODE_UTF8 ? PDU_MODE_UCS2 : mode, 2, part);
         if (!p.empty()) check(p.size() <= 3 + 12 + 3 + kPduMaxUserData);
     }
+}
+
+// UCS-2 made by utf8toucs2 must come back unchanged. The UTF-8 itself may not: 0xC1 is accepted
+// as a lead byte, and its character is written back as one byte.
+void ucs2_round_trip(const std::vector<uint8_t>& ucs2) {
+    for (size_t i = 0; i < ucs2.size(); i += 2) {
+        if ((ucs2[i] & 0xF8) == 0xD8) return;  // a surrogate, not a character of its own
+    }
+    auto utf8 = ucs2toutf8(ucs2, 2 * ucs2.size());
+    check(utf8toucs2(utf8, ucs2.size()) == ucs2);
+}
+
+// Reads the packed septets bit by bit, so that packer and unpacker cannot agree on a wrong order.
+void bit7_round_trip(std::string_view text, bool fill) {
+    text = text.substr(0, 160);
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    auto packed = asciitobit7(text, kPduMaxUserData + 1, fill);
+    check(packed.code == (ascii ? 4 : 2));
+    if (!ascii) return;
+    check(packed.data.size() * 8 >= text.size() * 7 + fill);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned c = 0;
+        for (size_t b = 0; b < 7; ++b) {
+            size_t at = fill + 7 * i + b;
+            c |= ((packed.data[at / 8] >> (at % 8)) & 1u) << b;
+        }
+        check(c == static_cast<uint8_t>(text[i]));
+    }
+    if (!fill) check(bit7toascii(packed.data, text.size(), text.size()) == text);
 }
 
 }  // namespace
@@ -57,9 +95,13 @@
     auto ucs2 = utf8toucs2(raw, capacity, &used);
     check(ucs2.size() % 2 == 0 && ucs2.size() <= capacity && used <= raw.size());
     check(ucs2toutf8(rest, capacity).size() <= capacity);
+    ucs2_round_trip(ucs2);
     auto packed = asciitobit7(raw, capacity, data[0] & 2);
     check(packed.data.size() <= capacity);
     check(bit7toascii(rest, size, capacity).size() <= capacity);
+    bit7_round_trip(raw, data[0] & 2);
     check(pdu_strtoul(raw).size() <= 1024);
+    auto head = rest.first(std::min<size_t>(rest.size(), 1024));
+    check(pdu_strtoul(pdu_hex(rest)) == std::vector<uint8_t>(head.begin(), head.end()));
     return 0;
 }
